Python code that writes a FAISS store to disk under `store_lock` can only hold the lock alone or as a search, so it is never counted as a save, and it cannot tell whether the store changed since its last save. Please give the object `store_lock` returns `acquire_save` and `release_save`, with the same arguments and results as the existing pairs, and a `version()` that gives the store's current write count. A thread's search holds and save holds must stay separate: releasing a form the thread does not hold raises the existing RuntimeError, including `release_shared` when its only hold is a save.

The lock already knows three modes, and `take` treats `kSave` specially by counting it in `save_holds`. The object that `store_lock` builds offers only two of them: `acquire` and `release` are made with `kWrite`, `acquire_shared` and `release_shared` with `kRead`. Python code that writes the store's files itself therefore has to pose as a search or as a write. As a write it shuts out every search for as long as the files take, and as a search it leaves `save_holds` at 0.

That count matters because new searches wait behind a waiting write, except while a save holds the lock, when they go in beside it. A long save held through `acquire_shared` loses that exception: one waiting write holds back new searches until the files are done. C++ code has `StoreHold` with `ForSave` for this, so the gap is only on the Python side.

The second missing piece is the version. `StoreHold` reports the store's version when its lock is taken, so that a save of an unchanged store can be skipped. The namespace has no counterpart, so a Python caller has to save again every time or keep its own record of writes, which would miss those made by other modules.

The two helper lambdas in `store_lock` already take the mode as a parameter, so `acquire(kSave)` and `release(kSave)` give the new pair with the same `blocking=True` and `timeout=-1.0` defaults. I prefer this to a `save=True` argument on `acquire_shared`, because the release would then need the same argument and a caller could easily forget it. Separate names also follow the existing pattern.

Exposing the release as it stands would be unsafe, though. For readers, `give_back` looks up the thread's entry, lowers its single hold count, and lowers `save_holds` if the mode is `kSave` and the total is above 0. The entry is a pair of thread and holds, so nothing records whether that thread's holds are searches or saves. Scoped holds in C++ always release the mode they took, but Python callers can mix the two up.

Take thread 7 holding a save and thread 9 holding a search. `readers` is (7, 1) and (9, 1), and `save_holds` is 1. If thread 9 gives back a save under the present code, its entry disappears, `save_holds` drops to 0 and the call counts as a success, although thread 7 is still saving. With separate counts, thread 9's entry has 1 hold and 0 saves, so `give_back` returns false, the state stays as it is and the caller gets the RuntimeError "release of a store's lock that this thread does not hold".

The opposite mistake leaves a lasting error. If thread 7 alone holds a save and gives back a search, the present code removes its entry but leaves `save_holds` at 1, with no save left to lower it. With the new counts, the number of search holds is holds minus saves, 1 - 1 = 0, so the release is refused and the save can still be given back properly. This is the one change existing callers could notice: `release_shared` inside a save, without its own `acquire_shared`, now raises where it used to succeed. Balanced callers get what they get today.

I therefore replace the pair with a small `Reader` struct that holds the thread, its total holds and how many of those are saves. Keeping the total means `reads_of` still answers with one number for both forms, and `others_read` only needs the new field name. I considered a second vector for saves, but then both of those functions would have to search two lists, and a thread with a search and a save would have two entries to keep in step. `save_holds` stays as the sum over all threads, so the check for a save under way needs no loop.

Nesting then works in any order. A thread that takes a search and then a save has 2 holds and 1 save, and it may release either first: giving back the search leaves 1 and 1, giving back the save leaves 1 and 0. The entry goes away only when the total reaches 0. The test for zero holds of the requested form comes before any counter changes, so a refused release leaves no trace. The old guard on `save_holds > 0` is no longer needed, since a save in the entry is always in the sum too.

Changing the vector's element type changes the lock's layout, and the comment at `kLockCapsule` says that its number changes with the layout. So the capsule name goes from `store_rwlock.1` to `store_rwlock.2`. Otherwise a module with the old layout could accept a lock with the new one and misread it. The modules of one build share the name, so they need to be rebuilt together.

For the version I add `rw_version`, which reads the number under the lock's mutex, because another thread can take the lock with the GIL released. In a forked child it refuses a lock inherited from the parent before it touches the mutex, which may have been left locked. The call needs no hold, but the value is only a reliable description of the store while the caller holds the lock, since a write may otherwise be under way. A number should also be compared only with one from the same store's lock in the same process, because a new lock starts again at 0.

A test should take a save on one thread, let a write wait on a second, and check that a third thread's `acquire_shared(timeout=...)` succeeds, whereas it times out when the first hold is a search. It should check both mismatched releases for RuntimeError and confirm that the correct release still works afterwards. It should release a nested search and save in both orders. For `version()`, two saves with no write between them should see the same number, and an `acquire` and `release` between them should raise it by 1.

@@ -25,7 +25,7 @@
 constexpr const char* kCollectionKey = "varnholt.kit.collection_locks";
 // The capsule of a store's lock; the number changes with the layout below
 // (every module of one build shares it).
-constexpr const char* kLockCapsule = "varnholt.kit.store_rwlock.1";
+constexpr const char* kLockCapsule = "varnholt.kit.store_rwlock.2";
 
 enum Mode : int { kWrite = 0, kRead = 1, kSave = 2 };
 
@@ -39,7 +39,14 @@
     bool has_writer = false;
     unsigned long writer = 0;  // the thread that holds it alone, and how often
     long writer_depth = 0;
-    std::vector<std::pair<unsigned long, long>> readers;  // thread: holds
+    // A thread that holds it beside others: how often in all, and how many of
+    // those holds are saves (the rest are searches).
+    struct Reader {
+        unsigned long thread;
+        long holds;
+        long saves;
+    };
+    std::vector<Reader> readers;  // one entry for each thread
     long save_holds = 0;        // holds taken by saves
     long writers_waiting = 0;
     bool has_upgrader = false;  // a reader waiting to write
@@ -51,12 +58,12 @@
 
     long reads_of(unsigned long me) const {
         for (const auto& r : readers)
-            if (r.first == me) return r.second;
+            if (r.thread == me) return r.holds;
         return 0;
     }
     bool others_read(unsigned long me) const {
         for (const auto& r : readers)
-            if (r.first != me) return true;
+            if (r.thread != me) return true;
         return false;
     }
     bool grantable(int mode, unsigned long me) const {
@@ -78,13 +85,15 @@
             ++version;
             return;
         }
-        if (mode == kSave) ++save_holds;
+        const long saves = mode == kSave ? 1 : 0;
+        save_holds += saves;
         for (auto& r : readers)
-            if (r.first == me) {
-                ++r.second;
+            if (r.thread == me) {
+                ++r.holds;
+                r.saves += saves;
                 return;
             }
-        readers.emplace_back(me, 1);
+        readers.push_back({me, 1, saves});
     }
     // False when the thread held nothing of that form.
     bool give_back(int mode, unsigned long me) {
@@ -94,9 +103,16 @@
             return true;
         }
         for (auto it = readers.begin(); it != readers.end(); ++it) {
-            if (it->first != me) continue;
-            if (--it->second == 0) readers.erase(it);
-            if (mode == kSave && save_holds > 0) --save_holds;
+            if (it->thread != me) continue;
+            // A thread's searches and saves are counted apart: giving back
+            // one form never takes a hold of the other.
+            const long of_form = mode == kSave ? it->saves : it->holds - it->saves;
+            if (of_form == 0) return false;
+            if (mode == kSave) {
+                --it->saves;
+                --save_holds;
+            }
+            if (--it->holds == 0) readers.erase(it);
             return true;
         }
         return false;
@@ -186,6 +202,17 @@
     if (!had) runtime_error("release of a store's lock that this thread does not hold");
 }
 
+// The store's version now: how often its lock was taken to write (a write
+// inside the same thread's write is not counted again). It describes the
+// store reliably only while the caller holds the lock. The caller holds the
+// GIL.
+unsigned long long rw_version(RwLock& lock) {
+    // The mutex of a parent's lock may have been left locked at the fork.
+    if (lock.abandoned.load()) runtime_error("the store's lock belongs to the parent of this forked process");
+    std::lock_guard<std::mutex> held(lock.m);
+    return lock.version;
+}
+
 // The interpreter's state dictionary (borrowed).
 PyObject* interp_dict() {
     PyObject* d = PyInterpreterState_GetDict(PyInterpreterState_Get());
@@ -353,9 +380,18 @@
             py::arg("blocking") = true, py::arg("timeout") = -1.0);
     };
     auto release = [capsule, lock](int mode) { return py::cpp_function([capsule, lock, mode]() { rw_release(*lock, mode); }); };
+    // For code that writes the store's files itself: `acquire_save` and
+    // `release_save` hold the lock as a save (beside other readers; searches
+    // still go in while a write waits), and `version()` tells whether the
+    // store was written since an earlier save (compare only versions of the
+    // same store's lock in the same process).
+    auto version = py::cpp_function([capsule, lock]() { return rw_version(*lock); });
     return import_attr("types", "SimpleNamespace")(py::arg("acquire") = acquire(kWrite), py::arg("release") = release(kWrite),
                                                    py::arg("acquire_shared") = acquire(kRead),
-                                                   py::arg("release_shared") = release(kRead));
+                                                   py::arg("release_shared") = release(kRead),
+                                                   py::arg("acquire_save") = acquire(kSave),
+                                                   py::arg("release_save") = release(kSave),
+                                                   py::arg("version") = version);
 }
 
 py::object collection_key(py::handle store) {
